The track log decoder takes up to 38 bytes for every record, wherever the next record starts. If a record holds only its time and position and another record follows it, the point's altitude and speed are built from the next record's bytes and appear as real readings. A record should end where the next record in the file begins. An altitude or speed that the record does not hold in full should count as not available. If another record begins before a record's position and hemispheres are complete, the log should be refused with the existing read error. Entries that share one offset should still decode.

A record here is read as a window of up to 38 bytes starting at its offset. Only the end of the file can shorten that window: the in-memory reader takes the minimum of the buffer's size and `file.size() - offset`, and the file reader asks `ReadAt` for the whole buffer. `DecodeRecord` then looks for the altitude in bytes 22 to 29 and the speed in bytes 30 to 37, and falls back to the "not available" values only when those bytes are missing from the window.

The comment above `DecodeRecord` admits that it is not known whether the handheld writes both values. It draws the right conclusion for the end of the file, but that only protects the last record in the file. Any earlier record that stops after byte 21 is followed by another record's data, and the decoder reads that data as its altitude and speed. The cause is that neither reader knows where a record ends, because the record list gives only starting offsets.

Take a list that names offsets 94 and 116 in a file of 154 bytes. The first record is 22 bytes long. The second is a full 38 bytes, with time 32703, latitude 35.5 and longitude 139.5. Under the present lines the first window is the minimum of 38 and 60, so it is 38 bytes long and reaches 16 bytes into the second record.

The first point's altitude is therefore made from the bytes 00 00 7F BF 40 41 C0 00, which are the second record's time and the upper half of its latitude. Its speed comes from 00 00 00 00 40 61 70 00, the lower half of that latitude and the upper half of the longitude. Both are tiny positive subnormal doubles. They are greater than -99999.0 and -1.0, the limits for "not available", so `HasAltitude` and `HasSpeed` both return true. A point with no readings then passes for one at 0.0 m and 0.0 km/h, which looks plausible and is therefore hard to notice.

With the record's extent taken into account, the first window is 116 - 94 = 22 bytes. `DecodeRecord` still gets the whole time, position and hemispheres, finds neither double, and returns `kAltitudeNotAvailable` and `kSpeedNotAvailable`. The second record has no later start, so it keeps its 38 bytes and decodes exactly as it does today.

The end of a record has to come from the next start in the file, not from the next entry in the list. `DecodeRecords` follows list order, and nothing in it requires offsets to ascend. If I subtracted neighbouring entries, a list that names a later record first would give a negative distance. So I keep a sorted copy of the offsets in a small class, `RecordExtents`, and look up the first start that is strictly greater than the record's own offset. The points still come out in list order, because the loop still walks the original list.

The strict comparison also settles duplicates. Two entries with the same offset decode to two equal points today. With `std::upper_bound`, neither of them counts as the other's end, so both get the distance to the next different offset and still decode. Using `std::lower_bound` would give them an extent of 0 and refuse the file, a regression that has nothing to do with short records.

The extent is capped at `kRecordFullSize`. Records that lie 38 bytes or more apart therefore get the same window as now, and any extra bytes at the end of a longer record stay unused. When no later start exists, the full size is returned and the read is limited by the file's end, as before. A next record that starts in the middle of the speed, say 34 bytes along, leaves the altitude readable and makes the speed not available.

The other case is a next record that starts inside the first 22 bytes. With offsets 94 and 104 and enough file behind them, today's decoder accepts the first record, although its longitude and hemisphere bytes are the second record's. The new window is 10 bytes, so the existing check against `kRecordRequiredSize` fails and the file gets `kRecordBeyondEnd`. I think that is right: the comment already says that a point without its whole position would be drawn in a false place, and that holds equally when the missing bytes belong to a neighbour. The user sees the read error that this status already produces. A new status would have to be declared in the header, and the message would not become any more useful.

I considered repairing the values afterwards, for example by treating subnormal altitudes as not available. That would only catch some results. A different time in the next record yields a different exponent and possibly a believable number, while a genuine 0.0 must remain valid. Where the bytes come from is the only reliable criterion, so the limit belongs in front of the decode.

That limit should exist once and serve both the in-memory and the file path, since the two are meant to give the same verdict on the same bytes. So `DecodeRecords` cuts the buffer to the extent and hands the reader a span. Each reader fills as much of the span as the file holds and returns the count. `RecordBytes` then has no purpose, because the array and the size become plain locals. `DecodeRecord` loses its offset parameter as well: its reader covers exactly one record, and the only argument passed for that parameter is 0.

The cost is modest. The sorted copy takes four bytes per entry, and the list is limited by a 16-bit record count, so it stays at or below 256 KB. Each record adds one binary search, which is small next to a read from the file. The copy is made after the list has passed its check against the file, so a header that claims too many records still allocates nothing here. If that allocation fails, it throws `std::bad_alloc`, just as `points.reserve` beside it can.

The comments need care too. The layout comment speaks of the end of the file cutting into a value, which would now be only half the truth, so it should speak of the record's end. The description of `read` has to state the new contract, namely that it fills the room it is given and returns how many bytes it got.

Tests should pin down the 94 and 116 example through both `DecodeTrackLog` and `ReadTrackLogFile`, with the first point lacking both values and the second keeping its own. Further cases are a 30-byte record that keeps its altitude but has no speed, the same two records listed in reverse order, two entries with one offset, and a neighbour that starts 21 bytes along, which must be refused, against one that starts 22 bytes along, which must not. Any existing test data that overlaps records on purpose would now behave differently, and that still has to be checked.

@@ -40,47 +40,72 @@
   return std::bit_cast<double>(bits);
 }
 
+// Decodes one record from a reader over that record's own bytes.
+//
 // Record layout. Bytes 0 to 21 hold the time, the position and the
 // hemispheres. The altitude (metres) and the speed (km/h) follow as big-endian
 // IEEE 754 doubles in bytes 22 to 29 and 30 to 37, one after the other so that
 // neither overlaps the other; nothing else in a record is used. Whether the
-// handheld writes both cannot be known from here, so where the end of the file
-// cuts into one of them, that value is not available. A record cut before
-// byte 22 is refused instead: a point without its whole position would be
-// drawn in a false place.
-std::optional<TrackPoint> DecodeRecord(const ByteReader& in, std::size_t at) {
-  if (!in.Has(at, layout::kRecordRequiredSize)) return std::nullopt;
+// handheld writes both cannot be known from here, so where the record ends
+// before the last byte of one of them, that value is not available: the bytes
+// behind the end are another record's, or none at all. A record that ends
+// before byte 22 is refused instead: a point without its whole position would
+// be drawn in a false place.
+std::optional<TrackPoint> DecodeRecord(const ByteReader& record) {
+  if (!record.Has(0, layout::kRecordRequiredSize)) return std::nullopt;
   TrackPoint p;
-  p.time = *in.U32BE(at + layout::kTime);
-  const double latitude = *DoubleBE(in, at + layout::kLatitude);
-  const double longitude = *DoubleBE(in, at + layout::kLongitude);
+  p.time = *record.U32BE(layout::kTime);
+  const double latitude = *DoubleBE(record, layout::kLatitude);
+  const double longitude = *DoubleBE(record, layout::kLongitude);
   // Only the upper-case letters name north and east; anything else, 's', 'n'
   // or a zero byte alike, is the other hemisphere.
-  p.latitude = *in.U8(at + layout::kLatitudeHemisphere) == 'N' ? latitude : -latitude;
-  p.longitude = *in.U8(at + layout::kLongitudeHemisphere) == 'E' ? longitude : -longitude;
-  p.altitude = DoubleBE(in, at + layout::kAltitude).value_or(kAltitudeNotAvailable);
-  p.speed = DoubleBE(in, at + layout::kSpeed).value_or(kSpeedNotAvailable);
+  p.latitude = *record.U8(layout::kLatitudeHemisphere) == 'N' ? latitude : -latitude;
+  p.longitude = *record.U8(layout::kLongitudeHemisphere) == 'E' ? longitude : -longitude;
+  p.altitude = DoubleBE(record, layout::kAltitude).value_or(kAltitudeNotAvailable);
+  p.speed = DoubleBE(record, layout::kSpeed).value_or(kSpeedNotAvailable);
   return p;
 }
 
-// The bytes of one record, as many of its 38 as the file holds.
-struct RecordBytes {
-  std::array<std::uint8_t, layout::kRecordFullSize> bytes{};
-  std::size_t size = 0;
+// Where the records of a list end. The list gives only where each record
+// starts, so a record reaches up to the next start in the file, which need not
+// be the next entry of the list. The end of the file is not known here: the
+// reader of a record's bytes holds the record against it.
+class RecordExtents {
+ public:
+  explicit RecordExtents(const std::vector<std::uint32_t>& offsets) : starts_(offsets) {
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // The bytes that the record at offset may take, at most the 38 that are
+  // used of one. Entries that share an offset name the same record and do not
+  // end one another: only a start beyond the offset counts.
+  std::size_t SizeAt(std::uint32_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    if (next == starts_.end()) return layout::kRecordFullSize;
+    return std::min<std::size_t>(*next - offset, layout::kRecordFullSize);
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;  // ascending
 };
 
-// Decodes the records the list names, in list order, each read through
-// read(offset, record): the same decode for bytes in memory and for a file.
+// Decodes the records the list names, in list order, each from its own bytes
+// only. read(offset, room) fills room with the file's bytes at offset and
+// returns how many there were, fewer than room holds only at the end of the
+// file: the same decode for bytes in memory and for a file.
 template <typename ReadRecord>
 TrackLogDecode DecodeRecords(const std::vector<std::uint32_t>& offsets, ReadRecord read) {
   TrackLogDecode result;
   std::vector<TrackPoint> points;
   points.reserve(offsets.size());
-  RecordBytes record;
+  const RecordExtents extents(offsets);
+  std::array<std::uint8_t, layout::kRecordFullSize> bytes{};
   for (const std::uint32_t offset : offsets) {
-    read(offset, record);
-    const auto point = DecodeRecord(ByteReader(std::span(record.bytes).first(record.size)), 0);
+    const std::span<std::uint8_t> room = std::span(bytes).first(extents.SizeAt(offset));
+    const std::size_t size = read(offset, room);
+    const auto point = DecodeRecord(ByteReader(room.first(size)));
     if (!point) {
+      // Cut short by the end of the file or by the start of another record.
       result.status = Status::kRecordBeyondEnd;
       return result;
     }
@@ -114,11 +139,11 @@
     result.status = Status::kRecordListBeyondEnd;
     return result;
   }
-  return DecodeRecords(*offsets, [file](std::uint32_t offset, RecordBytes& record) {
-    record.size = 0;
-    if (offset > file.size()) return;
-    record.size = std::min(record.bytes.size(), file.size() - offset);
-    std::copy_n(file.begin() + offset, record.size, record.bytes.begin());
+  return DecodeRecords(*offsets, [file](std::uint32_t offset, std::span<std::uint8_t> room) -> std::size_t {
+    if (offset > file.size()) return 0;
+    const std::size_t size = std::min(room.size(), file.size() - offset);
+    std::copy_n(file.begin() + offset, size, room.begin());
+    return size;
   });
 }
 
@@ -134,8 +159,8 @@
     result.status = Status::kRecordListBeyondEnd;
     return result;
   }
-  return DecodeRecords(*offsets, [&file](std::uint32_t offset, RecordBytes& record) {
-    record.size = file.ReadAt(offset, record.bytes);
+  return DecodeRecords(*offsets, [&file](std::uint32_t offset, std::span<std::uint8_t> room) {
+    return file.ReadAt(offset, room);
   });
 }
 
